The field-and-sheet behaviour of the multi-select control is covered by one walk-through that opens the sheet once and closes it with Escape. Nothing checks that a click on a ticked box takes the entry back, that a reopened sheet shows the field's choice, that Done closes the sheet, or that a field without an exclusive option lets ticks add up. Please cover these with real clicks, and extend the list and text checks for unticking, an empty choice and lists without an exclusive option. The existing checks must stay, and the control itself must not change.

The class comment promises that the rules run through a field, its sheet and real clicks, but a single test, theFieldOpensTheSheetAndTakesEveryTick, carries that whole promise. It builds the window and the field, opens the sheet, makes its clicks and closes with Escape. The sheet is opened once in that test, and its last check is that the field still holds Vitamin B12. Anything that happens on a second opening, or through the Done button, is therefore left to chance.

The missing direction that matters most is unticking. A user who ticks the wrong box clicks it again, and this takes a separate route through the control: the check box reports false, and the list has to lose one entry and keep the rest. The table for MultiSelect::toggled covers unticking at list level, but no test clicks a ticked box. If the sheet handled only newly ticked boxes, the suite would probably still pass.

Setup is what makes further sheet tests awkward. The window size, the seven constructor arguments of MultiSelectField and the repeated search for a visible MultiSelectSheet all sit inside the one test. Copying them into two more tests would bury the few lines that differ. I therefore want three small helpers beside tick: addField for the window size and the field, openSheet for the click and the wait, and sheetCloses for the wait at the end.

openSheet cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value, and this function has to hand back a pointer. It returns null when no sheet shows in time, and each caller verifies the pointer before using it. The search stays inside the waiting condition, since the sheet may not exist right after the click, and the comment that explains this moves along with it. The null result also covers a sheet that exists but never becomes visible, because the function looks at the result of waitUntil and not at the pointer alone.

I considered growing the existing walk-through instead of writing new tests. Some of it belongs there: the reopened sheet is a natural continuation after Escape, because the field holds exactly Vitamin B12 at that point. The second sheet must show Vitamin B12 ticked and None unticked, which proves that it starts from the field's choice. Unticking and the field without an exclusive option need other starting choices, so they become tests of their own and a failure names the behaviour that broke.

The reopening depends on the first sheet being really gone. findChild would otherwise return the old sheet, and the check would look at stale boxes. sheetCloses waits until the window has no MultiSelectSheet child, and waitUntil also delivers deferred deletes between its looks, so the next search can only find the new sheet. The old done pointer is dangling by then, which is why the Done button is looked up again in the new sheet.

The unticking test starts with Copper and Vitamin D3 chosen, where Copper is not among the options. The sheet must hold three check boxes, one per option, so Copper has none. A click on Vitamin D3 should leave just Copper in the field. This combination catches an implementation that rebuilds the choice from the boxes, because that would lose Copper together with Vitamin D3.

The same test then clicks None twice. The first click replaces Copper with None, and the second leaves an empty list, so the field reads "Tap to select" and the button reads "Done (0 Selected)". That button text differs from "Done (None Selected)", which belongs to an actual choice of None. The present checks compare both texts through doneText with plain lists, and it is worth seeing the empty one on the button after real clicks.

The field without an exclusive option gets the two vitamins and an empty QString, which the header defines as having no such option. I tick Vitamin B12 first and Vitamin D3 second, against the order of the options. The expected choice is Vitamin B12, then Vitamin D3, because toggled puts a new entry at the end, as the row that turns Celiac into Celiac and A already states. The first box must stay ticked, and the button must read "Done (2 Selected)".

Three rows fit the toggled table. Unticking A in a list that holds only A gives an empty list. Unticking A in a list of Celiac and A gives Celiac alone, while the present row "unlisted go with none" only shows Celiac being cleared by None. Ticking None when the list is already None keeps a single None. They use the existing columns, so the toggled function that reads the table needs no change.

In texts, doneText is checked with "None" as the exclusive option in the lines I am extending. I add Monday and Tuesday without any exclusive option, which must read "Monday, Tuesday" in the field and "Done (2 Selected)" on the button. selectionMade also gets its two plainest inputs with "None" as the exclusive option: an empty list is not a selection, and a list with just A is one.

Every test has to close its sheet before its window goes out of scope, because the opening is a coroutine that completes when the sheet closes, and I do not want to test teardown with it still pending. Two tests close through Done and one through Escape, while the walk-through uses Escape for its first sheet. I infer from the button's role that Done closes the sheet. The class comment has to change too, since it speaks of a last test that does all the widget work.

@@ -14,10 +14,32 @@
 // A click on the check box itself, where its indicator is.
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// A field in a window with room for its sheet; an empty none gives it no exclusive option.
+MultiSelectField* addField(QWidget& window, const QStringList& options, const QString& none) {
+    window.resize(900, 700);
+    return new MultiSelectField("Deficiencies", "Tap to select", "medication", options, none,
+                                QColor(0x00, 0x69, 0x5C), &window);
+}
+
+// Clicks the field and hands back its sheet, or null when none shows in time.
+MultiSelectSheet* openSheet(QWidget& window, MultiSelectField* field) {
+    field->click();
+    MultiSelectSheet* sheet = nullptr;
+    // The search is repeated inside the condition because the sheet may not exist yet, or not be
+    // visible, right after the click.
+    const bool shown = waitUntil([&] { return (sheet = window.findChild<MultiSelectSheet*>()) && sheet->isVisible(); });
+    return shown ? sheet : nullptr;
+}
+
+// Whether the window's sheet is gone in time.
+bool sheetCloses(QWidget& window) {
+    return waitUntil([&] { return !window.findChild<MultiSelectSheet*>(); });
+}
+
 }  // namespace
 
 // The list rules and the texts are tested on plain string lists first, without any widget. The
-// last test then runs the same rules through a field, its sheet and real clicks, and checks that
+// tests after them run the same rules through a field, its sheet and real clicks, and check that
 // field, signal, boxes and Done button stay in step.
 class MultiSelectSheetTest : public QObject {
     Q_OBJECT
@@ -39,6 +61,9 @@
         // adds the new one at the end.
         QTest::newRow("unlisted entries stay") << QStringList{"Celiac"} << "A" << true << "None" << QStringList{"Celiac", "A"};
         QTest::newRow("unlisted go with none") << QStringList{"Celiac"} << "None" << true << "None" << QStringList{"None"};
+        QTest::newRow("unlisted survive an untick") << QStringList{"Celiac", "A"} << "A" << false << "None" << QStringList{"Celiac"};
+        QTest::newRow("unticking the last empties") << QStringList{"A"} << "A" << false << "None" << QStringList{};
+        QTest::newRow("no double none") << QStringList{"None"} << "None" << true << "None" << QStringList{"None"};
         // With no exclusive option, None joins Monday as an ordinary entry instead of replacing
         // it.
         QTest::newRow("no exclusive option") << QStringList{"Monday"} << "None" << true << "" << QStringList{"Monday", "None"};
@@ -63,13 +88,16 @@
         QCOMPARE(MultiSelect::doneText({"None"}, "None"), QStringLiteral("Done (None Selected)"));
         // Celiac stands for an entry that is not among the options; it is counted all the same.
         QCOMPARE(MultiSelect::doneText({"A", "Celiac"}, "None"), QStringLiteral("Done (2 Selected)"));
+        QVERIFY(!MultiSelect::selectionMade({}, "None"));
+        QVERIFY(MultiSelect::selectionMade({"A"}, "None"));
+        // Without an exclusive option the entries are joined and counted as they stand.
+        QCOMPARE(MultiSelect::shownText({"Monday", "Tuesday"}, "Tap to select", QString()), QStringLiteral("Monday, Tuesday"));
+        QCOMPARE(MultiSelect::doneText({"Monday", "Tuesday"}, QString()), QStringLiteral("Done (2 Selected)"));
     }
 
     void theFieldOpensTheSheetAndTakesEveryTick() {
         QWidget window;
-        window.resize(900, 700);
-        auto* field = new MultiSelectField("Deficiencies", "Tap to select", "medication", {"Vitamin D3", "Vitamin B12", "None"},
-                                           "None", QColor(0x00, 0x69, 0x5C), &window);
+        auto* field = addField(window, {"Vitamin D3", "Vitamin B12", "None"}, "None");
         // Copper is not one of the three options, so it plays a restored entry that the sheet
         // offers no choice for.
         field->setChosen({"Copper"});
@@ -78,11 +106,8 @@
         // Keeps the last list sent, to show that the signal carries the whole selection and not
         // just the option that changed.
         connect(field, &MultiSelectField::chosenChanged, this, [&](const QStringList& now) { seen = now; });
-        field->click();
-        MultiSelectSheet* sheet = nullptr;
-        // The search is repeated inside the condition because the sheet may not exist yet, or not
-        // be visible, right after the click.
-        QVERIFY(waitUntil([&] { return (sheet = window.findChild<MultiSelectSheet*>()) && sheet->isVisible(); }));
+        auto* sheet = openSheet(window, field);
+        QVERIFY(sheet);
         auto* done = sheet->findChild<QPushButton*>("multiSelectDone");
         QCOMPARE(done->text(), QStringLiteral("Done (1 Selected)"));
         tick(sheet->box("Vitamin D3"));
@@ -100,8 +125,52 @@
         QVERIFY(!sheet->box("None")->isChecked());
         // Escape closes the sheet but undoes nothing, so Vitamin B12 is still chosen afterwards.
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return !window.findChild<MultiSelectSheet*>(); }));
+        QVERIFY(sheetCloses(window));
         QCOMPARE(field->chosen(), QStringList({"Vitamin B12"}));
+        // A second sheet starts from the field's choice, and Done closes it.
+        sheet = openSheet(window, field);
+        QVERIFY(sheet);
+        QVERIFY(sheet->box("Vitamin B12")->isChecked());
+        QVERIFY(!sheet->box("None")->isChecked());
+        sheet->findChild<QPushButton*>("multiSelectDone")->click();
+        QVERIFY(sheetCloses(window));
+    }
+
+    void aClickOnATickedBoxTakesTheEntryBack() {
+        QWidget window;
+        auto* field = addField(window, {"Vitamin D3", "Vitamin B12", "None"}, "None");
+        field->setChosen({"Copper", "Vitamin D3"});
+        window.show();
+        auto* sheet = openSheet(window, field);
+        QVERIFY(sheet);
+        // One box per option: Copper has none, yet it must outlast the untick of Vitamin D3.
+        QCOMPARE(int(sheet->findChildren<QCheckBox*>().size()), 3);
+        tick(sheet->box("Vitamin D3"));
+        QCOMPARE(field->chosen(), QStringList({"Copper"}));
+        // The first click on None clears Copper, the second takes None itself back.
+        tick(sheet->box("None"));
+        tick(sheet->box("None"));
+        QCOMPARE(field->shownText(), QStringLiteral("Tap to select"));
+        auto* done = sheet->findChild<QPushButton*>("multiSelectDone");
+        QCOMPARE(done->text(), QStringLiteral("Done (0 Selected)"));
+        done->click();
+        QVERIFY(sheetCloses(window));
+    }
+
+    void withoutAnExclusiveOptionTicksAddUp() {
+        QWidget window;
+        auto* field = addField(window, {"Vitamin D3", "Vitamin B12"}, QString());
+        window.show();
+        auto* sheet = openSheet(window, field);
+        QVERIFY(sheet);
+        tick(sheet->box("Vitamin B12"));
+        tick(sheet->box("Vitamin D3"));
+        // The choice keeps the order of the clicks, not that of the options.
+        QCOMPARE(field->chosen(), QStringList({"Vitamin B12", "Vitamin D3"}));
+        QVERIFY(sheet->box("Vitamin B12")->isChecked());
+        QCOMPARE(sheet->findChild<QPushButton*>("multiSelectDone")->text(), QStringLiteral("Done (2 Selected)"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(sheetCloses(window));
     }
 };
 
